The map screen test for a search that finds nothing tries two window sizes, each time with none of the march's panels opened. Its last check is that none of our own controls covers the message, yet the largest controls on that screen, the speed panel with the route figures or the march's progress above it, are never opened. A panel that hid the message would go unnoticed. Please have the test cover both sizes with a planned way's panels and with the progress panel too, leaving a picture of each, and keep today's cases and picture names.

The test loops over 1280x720 and 1920x1080, builds a new `WebEnginePage` and `MapView` for each size, runs a search without results, and checks that no child widget's geometry intersects the rectangle of the status text. Nothing in the setup of an iteration opens a panel. The search runs as soon as `searchFinished` exists in the page, so the intersection check only ever meets the widgets that a freshly opened map screen shows.

That leaves the most likely culprits out. `MapView` has a bottom panel at least 420 wide and 150 high, a panel with the route's figures above it, and a progress panel that takes the place of the figures while a march runs. A person can search for a place while any of these is open. If the page put its message where one of them lies, the present test would still pass at both sizes.

I want the same checks to run against those states, so I describe each run as a row in a table: a size, which panels are open, and a suffix for the picture's name. Two sizes times three states gives six rows. The loop keeps a local `size`, so the rest of the body can use it as before, and the checks themselves stay as they are. The alternative is to open the panels after the first check and check again on the same page. That needs the measuring code in a shared function, and it would rely on the message still being up some time after the search. A new page per row, with the panels opened before the search, avoids that dependency and matches someone who searches while a route is already planned.

The panels are opened through `MapView`'s public functions, not by planning a real route. `showBottomPanel` and `showWayPanel` produce the planned state, and `showProgressPanel` then replaces the figures with the progress. I pass `PlannedWays::Way::Straight` because the straight way needs no road route from the map service, so the stand-in server has nothing extra to answer. What matters here is where the widgets lie, not the figures in them. I include `mapscreen/PlannedWays.h` directly, since the test now names that type itself.

A new case like this can pass for the wrong reason: if a panel never became visible, the run would be no stricter than the bare one. So `openPanels` waits until the bottom panel and the route panel are visible, and in the progress case until `routeProgressView` is visible as well. These are fatal assertions inside a helper, and a fatal assertion there only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it searches on a screen in the wrong state.

Take the bare 1280x720 row. Today its trace reads `1280x720` and its picture is named `map-search-no-results-1280x720`. With the table the suffix is empty, so the picture name is the same, and the trace now carries that full name. The progress row at the same size has no counterpart today. It gets the name `map-search-no-results-1280x720-progress`, and a failure there shows that name in its trace. This helps because the failure message gives only the covering widget's class name, which may well be a plain `QWidget` for more than one panel.

The cost is running time: six page loads and searches instead of two, each followed by a picture. I accept that, because sharing one page between states would let one state's layout leak into the next. The stand-in server is probably started once, before the loop, and can serve all six.

I expect the new rows to pass. The page's search toolbar starts at the left, near the top, while the march's panels sit at the bottom, so the message and the panels should not meet. The exact place of the status text is decided by the page's style sheet, so that remains to be confirmed on a display, ideally also in a language with long way titles, because the bottom panel grows wider for them. The comment at the top of the file has to mention the panels and the several pictures too.

@@ -1,7 +1,8 @@
 // The map screen's search that finds nothing, on a real display (run through
 // tests/ui/with-display.sh) at the window sizes people use, in the language
-// the run asks for: the page says so where it can be seen, and a picture of
-// it is left in build/<preset>/screenshots.
+// the run asks for, with and without the march's panels over the map: the
+// page says so where it can be seen, and a picture of each is left in
+// build/<preset>/screenshots.
 
 #include <QDir>
 #include <QPixmap>
@@ -20,16 +21,53 @@
 #include "core/Localizer.h"
 #include "map/WebEnginePage.h"
 #include "mapscreen/MapView.h"
+#include "mapscreen/PlannedWays.h"
 
-namespace {}  // namespace
+namespace {
+
+// The march's panels that lie over the map while the person searches.
+enum class Panels { Closed, PlannedWay, Progress };
+
+struct SearchScreen {
+  QSize size;
+  Panels panels;
+  const char* suffix;  // ends the picture's name
+};
+
+constexpr SearchScreen kScreens[] = {
+    {QSize(1280, 720), Panels::Closed, ""},
+    {QSize(1280, 720), Panels::PlannedWay, "-planned-way"},
+    {QSize(1280, 720), Panels::Progress, "-progress"},
+    {QSize(1920, 1080), Panels::Closed, ""},
+    {QSize(1920, 1080), Panels::PlannedWay, "-planned-way"},
+    {QSize(1920, 1080), Panels::Progress, "-progress"},
+};
+
+// Opens the panels and makes sure they are there: a panel that stayed hidden
+// would cover nothing and prove nothing.
+void openPanels(MapView& view, Panels panels) {
+  if (panels == Panels::Closed) return;
+  view.showBottomPanel();
+  view.showWayPanel(PlannedWays::Way::Straight);
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return view.bottomView()->isVisible() && view.topView()->isVisible(); }));
+  if (panels != Panels::Progress) return;
+  view.showProgressPanel();
+  ASSERT_TRUE(processEventsUntil([&] { return view.routeProgressView()->isVisible(); }));
+}
+
+}  // namespace
 
 TEST(SearchScreens, ASearchWithoutResultsSaysSoInSightAtEverySize) {
   HttpPeer peer(scratchDir() + "/search-screens.log");
   ASSERT_TRUE(peer.ok());
   ScopedEnv provider("TROVELA_MAP_PROVIDER", "osm");
   ScopedEnv places("TROVELA_NOMINATIM_URL", (peer.base() + "osm/nominatim/").toUtf8());
-  for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+  for (const SearchScreen& screen : kScreens) {
+    const QSize size = screen.size;
+    const QString name =
+        QStringLiteral("map-search-no-results-%1x%2").arg(size.width()).arg(size.height()) + screen.suffix;
+    SCOPED_TRACE(name.toStdString());
     WebEnginePage page(MapView::messageNames(), QVariantMap{{"tileUrl", ""}});
     MapView view(&page);
     view.setWebView(page.view());
@@ -39,6 +77,7 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return evaluate(page, "typeof searchFinished").toString() == "function"; },
                            std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(openPanels(view, screen.panels));
     evaluate(page,
              "document.getElementById('searchInput').value = 'nothing';"
              "document.getElementById('searchButton').click()");
@@ -68,6 +107,6 @@
       EXPECT_FALSE(child->geometry().intersects(status))
           << child->metaObject()->className() << " covers the word on the search";
     }
-    screenshot(&view, QStringLiteral("map-search-no-results-%1x%2").arg(size.width()).arg(size.height()));
+    screenshot(&view, name);
   }
 }
